When a reading through the MCU fails during the power-supply test, the operator is not told which one it was. In the first stage, the failed value and the values after it stay at 0, so a communication fault looks like a row of dead supplies. In the USB HS and I/O feed stage, the test simply ends with a false result and gives no reason. Name the failed reading on standard error in both stages. In the first stage, also name the values that were not read because of it. Results, measures, reading order and the existing check lines must stay as they are.

The first stage goes through readAll, which fetches the voltage status, then the two supply values, then the entries of kMonitored, and returns false at the first call that fails. That false is all the caller gets. The function knows exactly which register index failed, but it drops this at the return statement, and nothing is printed.

The missing detail matters because the test carries on after a first-stage failure. The comment above the readAll call says that the checks still run and that a field left at 0 lies below the lower limit of its check. An operator therefore sees a supply that was never read reported as out of range, just like a supply that really measures 0 V. One is a bus or MCU problem and the other is a power problem, and they send the repair in different directions.

The second stage is quieter still. When a reading of index 9 or index 7 fails, abandon() sets the USB HS switch line back to 0, disables the feed and returns false. It prints nothing, so the output stops after the last line printed before the failed reading, and the board is rejected without a reason.

Take a concrete first-stage case, where the status, both supply values and voltage indexes 0, 2 and 3 read correctly and index 4 fails. Today readAll returns false at the row for volt_15. The fields volt_15, volt_33, volt_50, temp_ntc, volt_usb_hs and volt_usb_otg keep the 0 they had, and no text says that index 4 was the cause.

With the change, the same case prints a FAIL line saying that reading Internal 1.5V PS through the MCU failed. Five plain lines follow, for Internal 3.3V PS, Internal 5.1V PS, check NTC, USB HS 5.1V PS and USB OTG 5.1V PS, each saying that the value was not read and is left at 0. The result is still false and the fields hold the same values as before, but the later range failures can now be understood.

For the second stage, suppose index 7 fails after the feed has been switched on. Today the function returns false through abandon() without a word. Afterwards it still restores both supplies and returns false, but it also prints that reading I/O power switch ON through the MCU failed. The same index is read with the feed off as well, so the label has to come from the place of the call. The index alone would be ambiguous.

To name a value, the table needs a label for each row. The supply voltage and current are currently read outside the table, in a combined condition that cannot tell which of the two failed. I move them into the table as its first two rows and add a small Source field that selects between VORNMCU_get_powerSupply and VORNMCU_get_monitored_voltages. The loop then covers the eleven values in one way, and the list of values not read falls out of the same loop.

The alternative is to keep the separate calls and put a message at each return. That would work for the failed reading, but listing the values after it would need a second list to be kept in step with the first. A single ordered table avoids that duplication.

I also consider continuing with the remaining readings after a failure, which would leave fewer values at 0. I decide against it because it changes the bus traffic and the contents of the measures, and a test may well rely on both. Once ok is false, the loop only prints and makes no further call to the MCU.

The order of the reads has to stay exactly as it is: the status, supply indexes 0 and 1, then voltage indexes 0, 2, 3, 4, 5, 6, 1, 9 and 8. The new rows keep that sequence. The status has no row, because it is a 16-bit union and not an int32_t member, so it keeps its own call and gets its own label. If it fails, all eleven table values are listed as not read.

The getters return an int, with non-zero meaning success, and they write the output only after a successful read. Comparing with 0 in readOne keeps that meaning, and passing the field's address directly stays safe because a failed read leaves the field untouched. The status is likewise stored in m.statuses only when its call succeeds.

The labels follow those of the range checks, so that an operator can match the two kinds of line. The current is the exception: its label carries no board suffix, because readAll does not know the board type. On a board where the 1.2 V value is read but probably not checked, that value can still appear among those not read. This is correct, since it was indeed not read.

In abandon() I switch the supplies back first and print afterwards, so that the board reaches its rest state before anything else happens. The comments at the top of the file and above the readAll call also need to mention the new lines, because they describe how failures are treated. A run in which every reading succeeds prints nothing new, since the new text is reached only when a call has returned 0.

A test should make voltage index 4 fail and check that standard error names Internal 1.5V PS as failed and the five later values as not read, while the earlier ones are absent from both kinds of line. It should also make the status fail and expect the eleven values to be listed. For the second stage it should fail index 9 after the switch-off, and index 7 once with the feed off and once with it on, expecting the matching label, a false result and both supplies back at rest.

@@ -4,7 +4,8 @@
  * compares them with fixed limits. The second switches the USB HS supply and the feed and reads
  * each again after a settling wait. TEST_ps_init has to store the MCU handler first, as
  * TEST_ps_execute refuses to run without it. A value out of range only turns the result false,
- * while a failed reading in the second stage leaves through abandon().
+ * while a failed reading in the second stage leaves through abandon(). Either stage names a failed
+ * reading on standard error, so that a communication fault can be told from a bad supply.
  */
 #include "test_ps.hpp"
 
@@ -23,34 +24,67 @@
 constexpr int kOtgFaultChip = 3, kOtgFaultLine = 5, kOtgHeatChip = 3, kOtgHeatLine = 3;
 constexpr int kHsOverCurrentChip = 3, kHsOverCurrentLine = 7;
 
-// Ties a voltage index to the measures member that receives it, so the loop in readAll can fill
-// differently named fields: the row {4, volt_15} reads index 4 into m.volt_15.
+// The MCU call that a reading goes through.
+enum class Source { PowerSupply, Voltage };
+
+// Ties a reading to the measures member that receives it, so the loop in readAll can fill
+// differently named fields: the row {"Internal 1.5V PS", Source::Voltage, 4, volt_15} reads
+// voltage index 4 into m.volt_15. The label follows the one of the value's range check.
 struct Reading {
-    int index; // monitored voltage index
+    const char *label;
+    Source source;
+    int index; // index within the source
     int32_t test_ps_measures_t::*field;
 };
 
-// Step 3 order after the status and the two supply readings.
-const Reading kMonitored[] = {
-    {0, &test_ps_measures_t::volt_ext_24V}, {2, &test_ps_measures_t::volt_11},
-    {3, &test_ps_measures_t::volt_12},      {4, &test_ps_measures_t::volt_15},
-    {5, &test_ps_measures_t::volt_33},      {6, &test_ps_measures_t::volt_50},
-    {1, &test_ps_measures_t::temp_ntc},     {9, &test_ps_measures_t::volt_usb_hs},
-    {8, &test_ps_measures_t::volt_usb_otg},
+// Step 3 order after the status.
+const Reading kReadings[] = {
+    {"External 24V PS voltage", Source::PowerSupply, 0, &test_ps_measures_t::extPS_volt},
+    {"External 24V PS current", Source::PowerSupply, 1, &test_ps_measures_t::extPS_current},
+    {"External 24V PS voltage with MCU ADC", Source::Voltage, 0, &test_ps_measures_t::volt_ext_24V},
+    {"Internal 1.1V PS", Source::Voltage, 2, &test_ps_measures_t::volt_11},
+    {"Internal 1.2V PS", Source::Voltage, 3, &test_ps_measures_t::volt_12},
+    {"Internal 1.5V PS", Source::Voltage, 4, &test_ps_measures_t::volt_15},
+    {"Internal 3.3V PS", Source::Voltage, 5, &test_ps_measures_t::volt_33},
+    {"Internal 5.1V PS", Source::Voltage, 6, &test_ps_measures_t::volt_50},
+    {"check NTC", Source::Voltage, 1, &test_ps_measures_t::temp_ntc},
+    {"USB HS 5.1V PS", Source::Voltage, 9, &test_ps_measures_t::volt_usb_hs},
+    {"USB OTG 5.1V PS", Source::Voltage, 8, &test_ps_measures_t::volt_usb_otg},
 };
 
-// Stops at the first failed reading and leaves the later fields as the caller set them.
+// Tells the operator that the value is missing, not out of range.
+void reportFailedReading(const char *label) {
+    std::fprintf(stderr, "\033[97;101mFAIL\033[0m: %s: reading through the MCU failed\n", label);
+}
+
+// A failed reading leaves the field untouched.
+bool readOne(VORNMCU_Handler_t *mcu, const Reading &reading, test_ps_measures_t &m) {
+    const uint8_t index = static_cast<uint8_t>(reading.index);
+    int32_t *out = &(m.*reading.field);
+    if (reading.source == Source::PowerSupply)
+        return VORNMCU_get_powerSupply(mcu, index, out) != 0;
+    return VORNMCU_get_monitored_voltages(mcu, index, out) != 0;
+}
+
+// Stops reading at the first failure and leaves the later fields as the caller set them, which is
+// 0. The failed reading and the values not read after it are named on standard error.
 bool readAll(VORNMCU_Handler_t *mcu, test_ps_measures_t &m) {
     VORNMCU_status_u status{};
-    if (!VORNMCU_get_monitored_volt_status(mcu, &status))
-        return false;
-    m.statuses = status.value;
-    if (!VORNMCU_get_powerSupply(mcu, 0, &m.extPS_volt) || !VORNMCU_get_powerSupply(mcu, 1, &m.extPS_current))
-        return false;
-    for (const Reading &reading : kMonitored)
-        if (!VORNMCU_get_monitored_voltages(mcu, static_cast<uint8_t>(reading.index), &(m.*reading.field)))
-            return false;
-    return true;
+    bool ok = VORNMCU_get_monitored_volt_status(mcu, &status) != 0;
+    if (ok)
+        m.statuses = status.value;
+    else
+        reportFailedReading("Monitored voltage status");
+    for (const Reading &reading : kReadings) {
+        if (!ok) {
+            std::fprintf(stderr, "      %s: not read, left at 0\n", reading.label);
+            continue;
+        }
+        ok = readOne(mcu, reading, m);
+        if (!ok)
+            reportFailedReading(reading.label);
+    }
+    return ok;
 }
 
 // The limits lie 20 percent either side of a centre: 185 gives 148 to 222 for an assembled U
@@ -68,10 +102,11 @@
 }
 
 // A failed reading late in the test: the supplies go back to their rest
-// state before the test gives up.
-bool abandon() {
+// state before the test names the reading and gives up.
+bool abandon(const char *label) {
     gpio_setPin(kUsbHsSwitchChip, kUsbHsSwitchLine, 0);
     DAIBRD_power_disable();
+    reportFailedReading(label);
     return false;
 }
 
@@ -100,7 +135,8 @@
     gpio_setPin(kUsbHsSwitchChip, kUsbHsSwitchLine, 0);
     DAIBRD_power_disable();
     // A failure here does not end the test. The checks still run, and a field left at 0 lies below
-    // the lower limit of its first-stage check.
+    // the lower limit of its first-stage check. readAll has named such fields by then, so their
+    // FAIL lines can be told from those of a supply that measures 0.
     bool ok = readAll(mcu, m);
 
     std::fputs("      *** chip INA226 ***\n", stdout);
@@ -144,7 +180,7 @@
     // the measures keep the value taken with the supply on.
     int32_t value = 0;
     if (!VORNMCU_get_monitored_voltages(mcu, 9, &value))
-        return abandon();
+        return abandon("USB HS 5.1V PS power off");
     ok &= test_volt("USB HS 5.1V PS power off", value, 0, 1000);
     gpio_setPin(kUsbHsSwitchChip, kUsbHsSwitchLine, 0);
     prod_sleepMs(200);
@@ -153,13 +189,13 @@
     // The feed has been off since the start of the test. The reading is made for assembled boards
     // too, where only its failure counts.
     if (!VORNMCU_get_monitored_voltages(mcu, 7, &value))
-        return abandon();
+        return abandon("I/O power switch OFF");
     if (!assembled)
         ok &= test_volt("I/O power switch OFF", value, 0, 500);
     DAIBRD_power_enable();
     prod_sleepMs(200);
     if (!VORNMCU_get_monitored_voltages(mcu, 7, &value))
-        return abandon();
+        return abandon("I/O power switch ON");
     ok &= test_volt("I/O power switch ON", value, 22800, 25200);
     DAIBRD_power_disable();
     std::fflush(stdout);
